The resume test can miss mistakes that affect one submission. It lists a test as run again as soon as either "zero" or "five" has a fresh record, so a resume that redoes a run for one of them and skips the other still passes. It also reads the verdicts of "zero" alone, and reads them only after the resume. We want reruns and verdicts checked separately for both submissions, with the verdicts of the first grading as a starting point. The test should also cover narrowing to the very test whose input changed, and show that repeating the same resume runs nothing and keeps the verdicts.

The weak point is `rerun_tests`. For each test it goes through `SUBMISSIONS`, appends the test's character at the first record whose time differs from `LONG_AGO`, and then breaks. The result is the union over both submissions. That gives a compact string such as "123", but it no longer says whose record was written again.

The "an input" case shows the loss. Its expected line is "test 2's input changed: 2 runs", so both "zero" and "five" must run again on test 2. Suppose a faulty resume rewrites the record of "zero" on test 2 and leaves the one of "five" dated `LONG_AGO`. The present helper stops at "zero" and returns "2", which equals `k.rerun`, so the comparison passes. Asked per submission, the answers are "2" for "zero" and an empty string for "five", and the second one fails against the expected "2".

The verdict check has a similar gap. It walks `results.json` but collects letters only where the name is "zero". "five" is graded in every case, yet nothing is said about its results. It is the more telling half in the reference case: the new reference 0 makes the old output of "zero" right, and it must also make the old output of "five" wrong. A resume that re-evaluates the first submission and forgets the second goes unnoticed today.

The expected strings for "five" follow from the fixture. The references are 0, 5 and 0, and "five" always writes 5, so it starts as WAW, the mirror image of AWA for "zero". A new input that keeps the reference leaves it at WAW. Once the reference of test 2 becomes 0, no reference matches 5 any more, and "five" becomes WWW while "zero" becomes AAA. This holds in the narrowed case with both changes too, because the new reference counts there without a run.

I also want the verdicts of the first grading pinned. At present the only check after it is the exit code, so AWA after a resume could come from a resume that kept the right results or from one that happened to repair wrong ones. Expecting AWA and WAW before the change makes the later strings a real before-and-after comparison.

For the reruns I make `rerun_tests` take the submission's name and drop the inner loop and the break. One alternative is to keep the union and add a count of rewritten records, to match the "2 runs" in the message. A count of two would catch the skipped submission, but it would not say which one was skipped. Asking for each submission gives a failure that names it, and the expected `rerun` string keeps its form, because in every case both submissions should redo the same tests.

The verdicts go into a helper of their own, since they are now read for two submissions at three moments. It keeps the lookup by name, so the order of submissions in `results.json` still does not matter, and it keeps W for anything but accepted. If a submission is absent from the file, the helper returns an empty string, which never equals a three-letter expectation, so an absent entry fails instead of passing quietly.

The table has one narrowed case, where `--only-tests 3` keeps the changed test 2 from running. That proves the option can hold a run back, but an option that held back every run would satisfy it just as well. The counterpart is the input change narrowed to test 2 itself: the line should again say 2 runs, both submissions should redo "2", and the verdicts should stay AWA and WAW. The comment that speaks of "the narrowed case" has to tell the two apart.

The last property is that a resume settles. The rule the test states is that only runs whose fingerprint changed are redone, so giving the same command a second time, with no file touched in between, should redo nothing. If a resume ran test 2 again but failed to keep the new fingerprint, it would run it again on every later resume, and a single resume cannot reveal that. The verdicts should also come through the repetition unchanged.

Repeating with exactly the same options matters. In the limit case the second call must pass `--limit 20` again, because leaving it out would be a change of setting in its own right. For the case narrowed to test 3, the changed test 2 may still be waiting for its run, but the repeated command is narrowed in the same way, so no record should be written there either. That lets one expectation, an empty string for both submissions, serve the whole table without an exception.

I do not assert the wording of the repeated call. The line "resumed: 2 of 2 submissions kept from the earlier run" is known for the case where nothing changed, but what is said about a change held back by narrowing still has to be checked. Record times and verdicts are the facts that matter here, and they do not depend on that text.

The records have to be dated back before the second resume as well, otherwise those written by the first would look freshly redone. The dating loop therefore becomes `date_back`, called twice. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `utime` still ends the test as it does now. A missing record is treated as before: `stat` fails the expectation, the zeroed time differs from `LONG_AGO`, and the test counts as written again.

The cost is one extra grading per case, plus the two gradings of the new case. The programs only echo a number, so this is probably small. The messages expected of the existing cases stay as they are, and so does the match on the whole end of the line.

@@ -1,7 +1,8 @@
 // A resumed grading runs again only the runs whose fingerprint changed: a
 // test's input, a reference (evaluated again, nothing run) or a setting
 // that shapes every run. A run counts as redone when its record was
-// written again: the test dates every record far back before resuming.
+// written again: the test dates every record far back before each resume,
+// and gives each resume twice, since the second has nothing left to redo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -34,23 +35,38 @@
   return c.out / sub / (std::string("HAROM") + TEST_CHARS[test - 1] + ".RUN");
 }
 
-// The tests, by character, on which some submission's record was written again.
-std::string rerun_tests(Contest& c, int tests) {
-  std::string rerun;
+// Dates every record far back, so that one written afterwards shows.
+void date_back(Contest& c, int tests) {
   for (int t = 1; t <= tests; ++t)
     for (const char* sub : SUBMISSIONS) {
-      struct stat st{};
-      // A missing record fails the test here but does not end it: st stays zeroed, so the run also
-      // counts as written again.
-      EXPECT_EQ(stat(record(c, sub, t).c_str(), &st), 0) << record(c, sub, t);
-      if (st.st_mtime != LONG_AGO) {
-        rerun += TEST_CHARS[t - 1];
-        // Leaves only the loop over submissions, so a test that both ran again is listed once:
-        // "123", not "112233".
-        break;
-      }
+      utimbuf old{LONG_AGO, LONG_AGO};
+      ASSERT_EQ(utime(record(c, sub, t).c_str(), &old), 0) << record(c, sub, t);
     }
+}
+
+// The tests, by character, on which this submission's record was written again.
+std::string rerun_tests(Contest& c, const std::string& sub, int tests) {
+  std::string rerun;
+  for (int t = 1; t <= tests; ++t) {
+    struct stat st{};
+    // A missing record fails the test here but does not end it: st stays zeroed, so the run also
+    // counts as written again.
+    EXPECT_EQ(stat(record(c, sub, t).c_str(), &st), 0) << record(c, sub, t);
+    if (st.st_mtime != LONG_AGO) rerun += TEST_CHARS[t - 1];
+  }
   return rerun;
+}
+
+// A submission's verdicts in results.json, a letter per test: A for accepted, W for any other. The
+// submission is found by name so that the order of submissions does not matter; one that is
+// missing gives the empty string.
+std::string verdicts(Contest& c, const std::string& sub) {
+  json j = json::parse(testkit::read_file(c.out / "results.json"));
+  std::string letters;
+  for (const json& s : j["submissions"])
+    if (s["name"].get<std::string>() == sub)
+      for (const json& t : s["tests"]) letters += t["verdict"] == "accepted" ? 'A' : 'W';
+  return letters;
 }
 
 struct Rejudge {
@@ -58,24 +74,30 @@
   std::function<void(Contest&)> change;
   std::vector<std::string> options;
   const char* line;         // what grade says of the cause
-  const char* rerun;        // the tests run again
+  const char* rerun;        // the tests that each submission runs again
   const char* zero_verdicts;  // of "zero" on tests 1..3 after it
+  const char* five_verdicts;  // of "five" on the same tests
 };
 
 TEST(Rejudge, RunsAgainOnlyWhatChangedAndSaysWhy) {
-  // The new input keeps the reference 5, so "zero" stays wrong on test 2 (AWA). The new reference
-  // 0 makes its old output right (AAA) without a run.
+  // The new input keeps the reference 5, so on test 2 "zero" stays wrong (AWA) and "five" right
+  // (WAW). The new reference 0 makes the old output of "zero" right (AAA) and that of "five" wrong
+  // (WWW) without a run.
   auto input = [](Contest& c) { testkit::write_file(c.tests / "HAROM2.BE", "2\r\n1\r\n2 4\r\n"); };
   auto reference = [](Contest& c) { testkit::write_file(c.tests / "HAROM2.KI", "0\r\n"); };
-  // In the narrowed case test 2 may not run again, yet its new reference still counts: 0 runs, and
-  // AAA.
+  // Narrowed to test 3, test 2 may not run again, yet its new reference still counts: 0 runs, and
+  // AAA. Narrowed to test 2 itself, its runs are made as without the option.
   const Rejudge cases[] = {
-      {"an input", input, {}, "test 2's input changed: 2 runs", "2", "AWA"},
-      {"a reference", reference, {}, "the reference of test 2 changed: re-evaluated, no run", "", "AAA"},
-      {"the limit", [](Contest&) {}, {"--limit", "20"}, "--limit changed: all runs", "123", "AWA"},
+      {"an input", input, {}, "test 2's input changed: 2 runs", "2", "AWA", "WAW"},
+      {"an input, narrowed to its own test", input, {"--only-tests", "2"},
+       "test 2's input changed: 2 runs", "2", "AWA", "WAW"},
+      {"a reference", reference, {}, "the reference of test 2 changed: re-evaluated, no run", "",
+       "AAA", "WWW"},
+      {"the limit", [](Contest&) {}, {"--limit", "20"}, "--limit changed: all runs", "123", "AWA", "WAW"},
       {"an input and a reference, narrowed to another test", [&](Contest& c) { input(c); reference(c); },
-       {"--only-tests", "3"}, "test 2's input changed: 0 runs", "", "AAA"},
-      {"nothing", [](Contest&) {}, {}, "resumed: 2 of 2 submissions kept from the earlier run", "", "AWA"},
+       {"--only-tests", "3"}, "test 2's input changed: 0 runs", "", "AAA", "WWW"},
+      {"nothing", [](Contest&) {}, {}, "resumed: 2 of 2 submissions kept from the earlier run", "",
+       "AWA", "WAW"},
   };
   for (const Rejudge& k : cases) {
     SCOPED_TRACE(k.what);
@@ -84,13 +106,12 @@
                                      script(c, "five", "echo 5 > harom.ki")};
     Graded first = c.grade(subs);
     ASSERT_EQ(first.code, 0) << first.said;
+    // Where every case starts from: the references are 0, 5, 0.
+    EXPECT_EQ(verdicts(c, "zero"), "AWA");
+    EXPECT_EQ(verdicts(c, "five"), "WAW");
     // Dating comes after the first grading, which writes the records, and before the resume, whose
     // writes are to show.
-    for (int t = 1; t <= 3; ++t)
-      for (const char* sub : SUBMISSIONS) {
-        utimbuf old{LONG_AGO, LONG_AGO};
-        ASSERT_EQ(utime(record(c, sub, t).c_str(), &old), 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(date_back(c, 3));
     k.change(c);
     std::vector<std::string> again = {"--resume", c.out.string()};
     again.insert(again.end(), k.options.begin(), k.options.end());
@@ -99,15 +120,18 @@
     // The newline ties the match to the end of a printed line, so text added after the cause would
     // fail.
     EXPECT_NE(resumed.said.find(std::string(k.line) + "\n"), std::string::npos) << resumed.said;
-    EXPECT_EQ(rerun_tests(c, 3), k.rerun);
-    json j = json::parse(testkit::read_file(c.out / "results.json"));
-    std::string verdicts;
-    // Only "zero" is read, found by name so that the order of submissions does not matter; W
-    // stands for any verdict but accepted.
-    for (const json& s : j["submissions"])
-      if (s["name"] == "zero")
-        for (const json& t : s["tests"]) verdicts += t["verdict"] == "accepted" ? 'A' : 'W';
-    EXPECT_EQ(verdicts, k.zero_verdicts);
+    for (const char* sub : SUBMISSIONS) EXPECT_EQ(rerun_tests(c, sub, 3), k.rerun) << sub;
+    EXPECT_EQ(verdicts(c, "zero"), k.zero_verdicts);
+    EXPECT_EQ(verdicts(c, "five"), k.five_verdicts);
+    // The same command once more: nothing changed since, so nothing runs and the verdicts stay.
+    // The options are repeated too, as leaving out --limit would itself be a change.
+    ASSERT_NO_FATAL_FAILURE(date_back(c, 3));
+    Graded repeated = c.grade(subs, again);
+    ASSERT_EQ(repeated.code, 0) << repeated.said;
+    for (const char* sub : SUBMISSIONS)
+      EXPECT_EQ(rerun_tests(c, sub, 3), "") << sub << " ran again when repeated: " << repeated.said;
+    EXPECT_EQ(verdicts(c, "zero"), k.zero_verdicts);
+    EXPECT_EQ(verdicts(c, "five"), k.five_verdicts);
   }
 }
 
